The simulator gives each new shared allocation a device address by counting upwards, and starts again from the bottom when it reaches the end of the 32-bit range. It does not check what is still allocated there, so in a long run a new buffer can get the device addresses of a live one, and a test that tells buffers apart by device address is misled. A new allocation should get a device range that overlaps no live buffer. If there is no such range, the allocation should fail and return null. Until the range first runs out, addresses should stay as they are today.

The simulator hands out device addresses in `NewSharedLocked` from a single counter, `nextIova`. A new share takes the counter's value as its `iova`, and the counter then moves on by the share's page-rounded size. When the counter plus the size would exceed 0xFFFFFFFF, the counter goes back to `kIovaBase`, which is 0x10000000. Nothing at that point looks at which shares still exist.

The comment there justifies this by saying that a test never maps 3.75 GiB at once. The wrap does not depend on how much is mapped at once, though. The counter only grows between wraps, so it reaches the end once the allocations made since the last wrap add up to about that amount, however quickly each one was freed. A single buffer that stays live while large ones come and go is enough to cause trouble.

Here is one case, assuming 4096-byte pages. The first buffer is 4096 bytes, gets 0x10000000 and stays live, which leaves the counter at 0x10001000. After it, 16 MiB buffers are allocated and freed in turn. The first 239 of them fit, and the counter ends at 0xFF001000. The 240th would end at 0x100001000, so the counter wraps and this buffer gets 0x10000000, the address that the first buffer still holds.

That breaks what the header promises, namely that each buffer has its own 32-bit device address. Code under test that compares device addresses, or a test that checks them, would then see two live buffers at one place, and the fault would look like the library's. It would also depend on how much memory earlier steps had used, which makes it hard to trace back to the simulator.

A second flaw sits in the same arithmetic. A request for 0xF0000000 bytes does not fit above 0x10000000 at all, because it would end at 0x100000000. Today the wrap branch sets the counter to the base it already has, and the share gets 0x10000000 anyway. Adding the size then overflows the 32-bit counter to 0, so the next share would start at device address 0, below the base.

The cure is to look at what is in use before choosing an address. I collect the device range of every live buffer's share in a small helper, `IovaRanges`, and ask it for a gap of the right size. The helper keeps the ranges in a map from start to end. Several buffers carved from one pool name the same range, and the map stores that range once. It is also sorted, so a single pass from low to high finds the first gap.

The search starts at `nextIova` and goes back to `kIovaBase` only if nothing fits from there to the end. I considered always taking the lowest gap, which would need no counter. That would hand a freed range straight to the next allocation, while today addresses keep rising until the end of the range. Tests may rely on a new buffer having a different device address from one just freed, and keeping the counter as the starting point preserves that. Before the first wrap, every live range lies below the counter, so the address chosen is the one given today.

The other design would be a lasting record of taken ranges, updated whenever a share is created or destroyed. It would need a home in `HostSim`, and its declaration is in the header, or else a process-wide table that would make two simulators affect each other's addresses. Building the set from `live` each time avoids both, and there is no second record that could fall out of step. The cost is one pass over the live buffers per mapping, which is probably small beside `memfd_create`, `ftruncate` and `mmap`.

The current pool needs some care. A new share is probably requested only when no pool is in use or when the current pool is about to be replaced. Buffers still living in the old pool keep its range taken through their own entries in `live`. A pool with no buffers left has nothing to protect, so I leave it out. Counting it could make a large replacement fail for want of a range that is about to be released anyway.

For the bounds I keep the present rule that a share's end may not exceed 0xFFFFFFFF, now named `kIovaLimit`. The sums are done in 64 bits, so a size near the top cannot wrap around and look small. A range that ends exactly where the candidate starts is skipped, and one that starts exactly where the candidate would end stops the search, so neighbours may touch. With 4096-byte pages, the largest share that fits in an empty space is 0xEFFFF000 bytes.

When neither pass finds a gap, `NewSharedLocked` returns null, as it already does when the memfd or the mapping fails. The allocator header allows `driver_mem_malloc` to return null, so the library has to cope with that answer already. This is the one outcome a caller can notice apart from the different addresses after a wrap: a request that used to receive an overlapping or overflowing range is now refused. I think a clear refusal is better than an address that is wrong.

I choose the range before creating the memfd, so a request with no room costs no system calls. The share id and the counter are still updated only after `mmap` succeeds, so a failed attempt uses up neither. The counter is set to the end of the range just given rather than increased by the size, because the chosen start may now lie beyond the old counter.

With the new lines, the first example goes like this. For the 240th large buffer, the search from 0xFF001000 finds no room, since the end would be 0x100001000. The search from 0x10000000 meets the kept buffer's range, moves to its end and returns 0x10001000. The counter then stands at 0x11001000, and the two live buffers do not overlap. The request for 0xF0000000 bytes fails both searches, returns null and leaves the counter where it was, so the next share does not land at address 0.

A test should keep one small buffer, allocate and free large ones until their sizes pass the end of the range, and check on each step through `Outstanding` that the device ranges are disjoint. It should repeat this with a live piece in a pool. It should also check that a request of 0xF0000000 bytes returns null and that a normal request afterwards gets an address at or above 0x10000000. Such a test need not write to the memory, and untouched memfd pages are probably never backed by real memory, so it should stay cheap.

@@ -3,7 +3,9 @@
  * allocation callbacks find the simulator through a global pointer, while a buffer's own callbacks
  * find it through the handle they are given. A hooked callback runs the hook first, without the
  * lock, and then the HostSim method that takes stateMutex to count, act and record. Buffers share
- * ownership of their mapping, so a pool stays mapped while a piece of it is live.
+ * ownership of their mapping, so a pool stays mapped while a piece of it is live. Device addresses
+ * are simulated: each mapping gets a range of a 32-bit space that overlaps no live buffer, and an
+ * allocation for which that space has no room fails.
  */
 #include "host_sim/host_sim.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Device ranges start at kIovaBase or above and end at kIovaLimit or below. The limit is 64 bits
+// wide so that sums compared with it do not wrap.
 constexpr uint32_t kIovaBase = 0x10000000u;
+constexpr uint64_t kIovaLimit = 0xFFFFFFFFull;
 
 // The allocation callbacks carry no context argument, so they reach the simulator through this
 // pointer. It holds the most recently constructed HostSim until that one is destroyed.
@@ -36,6 +41,48 @@
     const uint64_t page = PageSize();
     return static_cast<uint32_t>((bytes + page - 1) / page * page);
 }
+
+// The device ranges in use, for finding room for one more.
+class IovaRanges {
+public:
+    // Buffers carved from one pool all name the pool's range, which is kept once.
+    void Add(uint32_t begin, uint32_t size) { ends[begin] = begin + size; }
+
+    // The start of a free range of `size` bytes: the first one at or after `next`, or else the
+    // first one in the whole space. Searching from `next` puts off the reuse of freed addresses
+    // for as long as possible.
+    std::optional<uint32_t> Place(uint32_t next, uint32_t size) const
+    {
+        const auto ahead = FirstGap(next, size);
+        if (ahead) {
+            return ahead;
+        }
+        return FirstGap(kIovaBase, size);
+    }
+
+private:
+    // Moves the candidate past each range it overlaps. The ranges are disjoint and come in address
+    // order, so one pass is enough.
+    std::optional<uint32_t> FirstGap(uint32_t from, uint32_t size) const
+    {
+        uint64_t begin = from;
+        for (const auto &range : ends) {
+            if (range.second <= begin) {
+                continue;
+            }
+            if (range.first >= begin + size) {
+                break;
+            }
+            begin = range.second;
+        }
+        if (begin + size > kIovaLimit) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(begin);
+    }
+
+    std::map<uint32_t, uint32_t> ends;  // start of each range to the address just past it
+};
 
 }  // namespace
 
@@ -47,6 +94,8 @@
     void *base = MAP_FAILED;
     uint32_t size = 0;
     int32_t id = 0;
+    // Start of the device range, which is `size` bytes long like the mapping. It stays taken while
+    // a buffer in this allocation is live.
     uint32_t iova = 0;
     uint32_t used = 0;  // bytes handed out so far (pools carve from here)
 
@@ -245,10 +294,24 @@
 ORVEX_HOST_SIM_SWITCH(SetCacheFails, cacheFails)
 #undef ORVEX_HOST_SIM_SWITCH
 
+// Maps a new shared allocation and gives it a device range of its own. Returns null when the
+// device space has no gap of that size or the system refuses the memory.
 std::shared_ptr<HostSim::Shared> HostSim::NewSharedLocked(uint32_t bytes)
 {
     auto share = std::make_shared<Shared>();
     share->size = PageRound(bytes);
+    // The live buffers tell which ranges are taken. The current pool is not added for itself: a new
+    // allocation is made only when that pool is to be replaced, and pieces still in it are live.
+    IovaRanges taken;
+    for (const auto &entry : live) {
+        const Shared &used = *entry.second->share;
+        taken.Add(used.iova, used.size);
+    }
+    const auto iova = taken.Place(nextIova, share->size);
+    if (!iova) {
+        return nullptr;
+    }
+    share->iova = *iova;
     share->fd = memfd_create("orvex-host-buffer", MFD_CLOEXEC);
     // A new memfd is empty, so it must be sized before the mapping is touched. On failure the
     // share's destructor closes the descriptor.
@@ -261,13 +324,10 @@
     if (share->base == MAP_FAILED) {
         return nullptr;
     }
+    // Only a mapping that succeeded uses up an id and moves the start of the next search. The sum
+    // fits in 32 bits because Place keeps the range's end within kIovaLimit.
     share->id = nextShareId++;
-    // Device addresses wrap inside 32 bits; a test never maps 3.75 GiB at once.
-    if (static_cast<uint64_t>(nextIova) + share->size > 0xFFFFFFFFull) {
-        nextIova = kIovaBase;
-    }
-    share->iova = nextIova;
-    nextIova += share->size;
+    nextIova = share->iova + share->size;
     return share;
 }
 
